The CLI tests for `morla-cli text` do not hold every text run to the same rules. The Windows-1252 run may write warnings to stderr unnoticed, the usage failure may also write to stdout, and a wrong exit status is reported without the program's own message. Inputs are thin too: one Windows-1252 source without CRLF, one missing file name, and a too deeply nested RTF file that is also unclosed. Check every text run for exit status and clean streams, cover more such inputs, and show that nesting within the limit still prints its text.

The text subcommand is meant to be used by other programs and scripts, so its streams and exit status matter as much as the text itself. A successful run should exit with 0, leave stderr empty and print CRLF line ends. A failing run should exit with 1, print nothing on stdout and say why on stderr. The tests I am changing each check some part of this, but the part differs from one test to the next.

The differences are easy to find. The catalog text test compares the status, `rawErr` and `rawOut`. The Windows-1252 test compares only the status and `rawOut`, so a run that converts the text correctly and also prints a warning passes. The test for wrong arguments compares the status and looks for the usage text in `rawErr`, but says nothing about `rawOut`. A usage text printed on both streams would pass there.

There is also an awkward order in the checks. `QCOMPARE(r.status, 0)` comes first and ends the test when it fails, so the report says that the status was 1 where 0 was expected. The explanation the program wrote is sitting in `r.rawErr` and never reaches the reader. For a test that starts a separate process, that message is usually the first thing I want to see.

I therefore want the rules in one place, as two functions that take a `Run` and return a description of what is wrong, or an empty `QByteArray` when nothing is. `successProblem` covers runs that must succeed and `failureProblem` covers runs that must fail. Each test then compares the result with `QByteArray()`, and the comparison failure carries the exit status and the relevant streams, or says that stdout has a line end other than CRLF.

The alternative is to repeat the missing `QCOMPARE` lines in each test. That closes today's gaps, but the next test can leave one out again, and the status would still be reported without the message. Another option is a void helper that uses `QCOMPARE` inside. A failure there returns only from the helper, so each caller would also have to ask whether the test has already failed. Returning a value avoids that and keeps the failure at the line of the test that made the run.

Take a Windows-1252 run that prints the right text, exits with 0 and writes `warning: x` to stderr. Under the present checks, the status matches, the output matches and the test passes. Under the new check, `successProblem` returns `exit status 0, stderr: warning: x`, which differs from the empty value, and the row fails with that text. `runProgram` reports a crash or a timeout as status -1, and that value appears in the description in the same way.

For line ends, `successProblem` takes a copy of stdout, replaces the CRLF pairs with nothing, and looks for a CR or LF that is left. Output such as `a\r\nb\n` leaves `ab\n` and is reported. Output such as `a\r\r\n` leaves `a\r` and is reported as well. This does not demand that the last line has an end, but the exact comparisons of `rawOut` settle that wherever the expected bytes are known. It matters most where the expected text comes from a stored file, because a wrongly converted fixture would otherwise agree with equally wrong output.

The Windows-1252 source today mixes one LF with a trailing lone CR. It has no CRLF, which is the usual line end of files in that encoding. A converter that treats CR and LF separately could turn one CRLF into two line ends and still pass. I keep the present source as a row and give a CRLF version the same expected bytes, so `caf\xE9\r\n\x80 5\r\n` has to yield exactly two lines.

The present source also uses only two characters outside ASCII, `\xE9` and `\x80`. The first has the same code in Latin-1, so only the euro sign shows that Windows-1252 is really being decoded. A third row holds curly quotes and a dash, `\x93`, `\x94` and `\x97`, which word processors produce all the time. Their UTF-8 forms are fixed by the encoding, so the expected bytes need no knowledge of the program's internals.

The missing file test asks for `missing.rtf` in an existing folder and nothing else. The subcommand takes plain text as well, and the user needs the path in the message in both cases. I turn the name into a column with a rich-text name, a plain-text name, and a file in a folder that does not exist and has a space in its name. The two existing checks on the message, the `morla-cli: ` prefix and the full path, stay and now apply to each row.

The nesting test has a fixture that is wrong in two ways. It opens the document group and 2000 more, and closes none of them. The message it requires does name the 1000-level limit, but the input never shows that a well-formed file is refused for depth alone. I keep the open version and put beside it the same bytes followed by 2001 closing braces, which balances the file. Both rows must report groups deeper than 1000 levels.

The limit also needs a check from the other side, since a program that refused a much smaller depth would satisfy the test above. I write one file with `inner text` directly in the document group and another with the same text inside 900 further groups, 901 levels in all. Both runs must succeed, the flat output must contain `inner text`, and the nested output must equal the flat output. Comparing the two runs saves me from assuming how the final paragraph end of such a small RTF file is printed. I stay somewhat below 1000 because the message does not tell me whether the document group itself counts as a level.

For failing runs I keep the shared rule modest. `failureProblem` requires status 1, an empty stdout and a stderr that is not empty, but it does not require the `morla-cli: ` prefix. The missing-file and missing-module tests check that prefix themselves, while the usage and nesting tests check only for their own text. I do not want to promise a prefix there that the present checks do not establish. When one of the three conditions fails, the description quotes both streams, because either may explain it.

No check gets weaker by this. The comparisons of status, `rawErr` and `rawOut` that move into the two functions keep the same values, and the checks for particular messages stay in their tests. The missing-module test changes only in how it judges its text run. The program itself needs no change, since the new expectations follow from the rules for streams, from the Windows-1252 encoding and from the limit in the program's own message.

@@ -23,6 +23,29 @@
 Run runCli(const QStringList &args)
 {
     return morlatest::runProgram(QStringLiteral(MORLA_CLI), args);
+}
+
+// A successful run exits with 0, leaves stderr empty and prints CRLF line ends; a failing one
+// exits with 1, prints nothing on stdout and explains itself on stderr. Each function returns
+// what breaks its rule, with what the run printed, or nothing when the run keeps it.
+QByteArray successProblem(const Run &r)
+{
+    if (r.status != 0 || !r.rawErr.isEmpty())
+        return "exit status " + QByteArray::number(r.status) + ", stderr: " + r.rawErr;
+    // A CR or LF that is left once the CRLF pairs are gone is a line end of another kind.
+    QByteArray rest = r.rawOut;
+    rest.replace("\r\n", "");
+    if (rest.contains('\r') || rest.contains('\n'))
+        return "stdout has a line end other than CRLF";
+    return {};
+}
+
+QByteArray failureProblem(const Run &r)
+{
+    if (r.status != 1 || !r.rawOut.isEmpty() || r.rawErr.isEmpty())
+        return "exit status " + QByteArray::number(r.status) + ", stdout: " + r.rawOut +
+            ", stderr: " + r.rawErr;
+    return {};
 }
 
 } // namespace
@@ -55,32 +78,49 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, expected);
         const Run r = runCli({u"text"_s, morlatest::dataPath(file)});
-        QCOMPARE(r.status, 0);
-        // An empty stderr is required, so even a warning printed alongside correct text fails the
-        // row.
-        QCOMPARE(r.rawErr, QByteArray());
+        // Even a warning printed on stderr alongside correct text fails the row.
+        QCOMPARE(successProblem(r), QByteArray());
         QCOMPARE(r.rawOut, expected);
     }
 
+    // The sources are Windows-1252 and not valid UTF-8; the expected bytes are UTF-8.
+    void text_cp1252File_printsUtf8WithCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray twoLines("caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n");
+        QTest::newRow("LF and lone CR") << QByteArray("caf\xE9\n\x80 5\r") << twoLines;
+        QTest::newRow("CRLF") << QByteArray("caf\xE9\r\n\x80 5\r\n") << twoLines;
+        QTest::newRow("curly quotes and dash")
+            << QByteArray("\x93Pay \x80 5\x94 \x97 now\n")
+            << QByteArray("\xE2\x80\x9CPay \xE2\x82\xAC 5\xE2\x80\x9D \xE2\x80\x94 now\r\n");
+    }
     void text_cp1252File_printsUtf8WithCrLf()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"notes.txt"_s);
-        // The input mixes an LF line end with a trailing lone CR; both come out as CRLF in the
-        // expected bytes.
-        QVERIFY(morlatest::writeAll(path, "caf\xE9\n\x80 5\r"));
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, expected);
+        QVERIFY(morlatest::writeAll(path, source));
         const Run r = runCli({u"text"_s, path});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.rawOut, QByteArray("caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n"));
+        QCOMPARE(successProblem(r), QByteArray());
+        QCOMPARE(r.rawOut, expected);
     }
 
+    void text_missingFile_failsOnStderr_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rich text") << u"missing.rtf"_s;
+        QTest::newRow("plain text") << u"missing.txt"_s;
+        QTest::newRow("folder missing too") << u"no folder/missing.rtf"_s;
+    }
     void text_missingFile_failsOnStderr()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"missing.rtf"_s);
+        const QString path = dir.filePath(name);
         const Run r = runCli({u"text"_s, path});
-        QCOMPARE(r.status, 1);
-        QCOMPARE(r.rawOut, QByteArray());
+        QCOMPARE(failureProblem(r), QByteArray());
         // The message must carry the program-name prefix and the full path that was asked for.
         QVERIFY(r.rawErr.startsWith("morla-cli: "));
         QVERIFY(r.rawErr.contains(path.toUtf8()));
@@ -102,31 +142,55 @@
         const QString path = dir.filePath(u"notes.txt"_s);
         QVERIFY(morlatest::writeAll(path, "one line\n"));
         const Run r = morlatest::runProgram(copy, {u"text"_s, path});
-        QCOMPARE(r.status, 1);
-        QCOMPARE(r.rawOut, QByteArray());
+        QCOMPARE(failureProblem(r), QByteArray());
         QVERIFY2(r.rawErr.startsWith("morla-cli: the subcommand \"text\" needs ") &&
                      r.rawErr.contains("morla-cli-text.so, which is missing"),
                  r.rawErr.constData());
     }
 
+    void text_brokenRtf_failsOnStderr_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        const QByteArray opened = "{\\rtf1 " + QByteArray(2000, '{');
+        const QByteArray closed = opened + QByteArray(2001, '}');
+        QTest::newRow("groups left open") << opened;
+        QTest::newRow("groups closed") << closed;
+    }
     void text_brokenRtf_failsOnStderr()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"deep.rtf"_s);
-        // Two thousand opening braces and no closing one go past the 1000-level nesting limit that
-        // the error message must name.
-        QVERIFY(morlatest::writeAll(path, "{\\rtf1 " + QByteArray(2000, '{')));
+        // Closed or not, the groups go past the 1000-level nesting limit that the error message
+        // must name.
+        QFETCH(QByteArray, source);
+        QVERIFY(morlatest::writeAll(path, source));
         const Run r = runCli({u"text"_s, path});
-        QCOMPARE(r.status, 1);
-        QCOMPARE(r.rawOut, QByteArray());
+        QCOMPARE(failureProblem(r), QByteArray());
         QVERIFY(r.rawErr.contains("nests groups deeper than 1000 levels"));
+    }
+
+    // Groups without control words change no text, so 901 levels print the same as one.
+    void text_nestingWithinLimit_printsTextOfFlatFile()
+    {
+        QTemporaryDir dir;
+        const QString flatPath = dir.filePath(u"flat.rtf"_s);
+        const QString nestedPath = dir.filePath(u"nested.rtf"_s);
+        QVERIFY(morlatest::writeAll(flatPath, "{\\rtf1 inner text\\par}"));
+        QVERIFY(morlatest::writeAll(nestedPath, "{\\rtf1 " + QByteArray(900, '{') + "inner text" +
+                                                    QByteArray(900, '}') + "\\par}"));
+        const Run flat = runCli({u"text"_s, flatPath});
+        const Run nested = runCli({u"text"_s, nestedPath});
+        QCOMPARE(successProblem(flat), QByteArray());
+        QCOMPARE(successProblem(nested), QByteArray());
+        QVERIFY(flat.rawOut.contains("inner text"));
+        QCOMPARE(nested.rawOut, flat.rawOut);
     }
 
     void text_wrongArguments_printsUsage()
     {
         // With no file argument the subcommand prints its usage and exits with 1.
         const Run r = runCli({u"text"_s});
-        QCOMPARE(r.status, 1);
+        QCOMPARE(failureProblem(r), QByteArray());
         QVERIFY(r.rawErr.contains("usage: morla-cli text TEXT-FILE"));
     }
 };
